When SK_SetMap gets a window through code 46, a refused window gives only 0. A window whose zoom factor is below 1 or above 255 is accepted with 1, although the stored factor is then unusable or wrong. Neither case leaves a trace. A line on standard error should show the window and what became of it, with results and stored values unchanged, so wrong zooms can be traced.

In SK_SetMap, code 46 has two outcomes that a caller cannot diagnose. If the pointer is null or an extent is 0, it raises SK_ERR_OPTION. WithContainer catches that exception and returns the failure value 0, so the caller learns neither the reason nor the extents that were passed. The second outcome is less obvious, because the call succeeds. The smaller of the two quotients becomes the factor, a value above 255 is cut to 255, and any other value is simply cast to BYTE. The call returns 1 in all these cases.

Take a full window of 1000 by 800. A window of 3 by 2 gives the quotients 333 and 400, so the factor is 333 and 255 is stored. A window of 500 by -400 gives 2 and -2. The minimum is -2, and the cast turns it into 254, which looks like a very strong zoom. A window of 2000 by 1600 gives 0, and 0 is stored. Today all three succeed silently. With the change, the stored bytes are still 255, 254 and 0, but the first call also writes "SK_SetMap 46: window at 0,0 extent 3,2: factor 333 stored as 255" if its origin is 0,0. A window of 300 by 0 still returns 0, and its line ends in "refused".

I could refuse factors outside 1 to 255, or clamp the low end to 1, but either would change what callers get and what the header holds, and that goes beyond diagnostics. I also don't want to report only when the stored byte differs from the quotient. That test would miss 0, which fits in a byte but says nothing useful about the zoom. So the condition is the explicit range 1 to 255, and an ordinary zoom stays quiet. The null pointer needs its own wording because there are no extents to print. I let the small reporting function take the pointer, so the refusal keeps its single condition.

The order of operations matters. The refusal is reported before Raise, since nothing after it runs, and the header is still untouched at that point. The factor is reported after both header writes, so building the message cannot come between the window and its factor. I use stderr through the standard library, which adds no dependency. A program that sets such a window repeatedly, for example while scrolling at an extreme zoom, gets one line per call. I accept that, because each line carries its own origin and extent.

A test should pin down that 3 by 2 on a full window of 1000 by 800 still returns 1 and stores 255, and that a zero extent still returns 0 and leaves the window as it was. With stderr captured, it should also find one line for each of those calls, and none for 300 by 200, whose factor is 3.

@@ -5,7 +5,9 @@
 #include "TextLayout.h"
 #include "grafex/SkSettings.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace grafex;
 
@@ -95,6 +97,18 @@
   SetWindowExtEx(dc, window.extentX, window.extentY, nullptr);
   SetViewportOrgEx(dc, viewport.originX, viewport.originY, nullptr);
   SetViewportExtEx(dc, viewport.extentX, viewport.extentY, nullptr);
+}
+
+// One line on stderr about a window given to SK_SetMap with code 46. The caller only gets 0 or 1,
+// which tells neither why a window was refused nor that its factor does not match the zoom.
+void ReportWindow(const tagORGEXT* window, const std::string& outcome) {
+  if (!window) {
+    std::fprintf(stderr, "SK_SetMap 46: no window given: %s\n", outcome.c_str());
+    return;
+  }
+  std::fprintf(stderr, "SK_SetMap 46: window at %d,%d extent %d,%d: %s\n", static_cast<int>(window->originX),
+               static_cast<int>(window->originY), static_cast<int>(window->extentX),
+               static_cast<int>(window->extentY), outcome.c_str());
 }
 
 }  // namespace
@@ -240,7 +254,10 @@
       case 46: {
         // A zero extent would divide by zero below. The test comes before any write, so a refused
         // window leaves the header unchanged.
-        if (!value || value->extentX == 0 || value->extentY == 0) Raise(SK_ERR_OPTION);
+        if (!value || value->extentX == 0 || value->extentY == 0) {
+          ReportWindow(value, "refused");
+          Raise(SK_ERR_OPTION);
+        }
         const tagORGEXT full = ReadOrgExt(hdr::kFullWindow);
         // Whole-number division, and the smaller quotient wins: a full window of 1000 by 800 and a
         // new one of 300 by 200 give 3 and 4, so the factor is 3.
@@ -248,7 +265,12 @@
         WriteOrgExt(hdr::kWindow, *value);
         // FACTOR is one byte: a larger zoom keeps the largest factor it can hold.
         const long factor = std::min(fx, fy);
-        Header().SetU8(hdr::kFactor, static_cast<BYTE>(factor > 255 ? 255 : factor));
+        const BYTE stored = static_cast<BYTE>(factor > 255 ? 255 : factor);
+        Header().SetU8(hdr::kFactor, stored);
+        // Below 1 the window is larger than the full one or has an extent of the opposite sign; a
+        // negative factor wraps in the byte, so -2 is stored as 254.
+        if (factor < 1 || factor > 255)
+          ReportWindow(value, "factor " + std::to_string(factor) + " stored as " + std::to_string(stored));
         return 1;
       }
       case 67:
